Several rules of the sync policy are meant to hold whatever operation is configured, but the tests try them with too few operations. A decided operation must pass through the "most recent" comparison unchanged, yet only "do nothing" is tried, with one pair of dates. One-way modes are settled from unconfigured policies alone, and the step for a new folder has no check. Please cover these rules with every operation, including what two-way mode keeps, so that a policy mistake tied to one configured value shows up in the tests. Program behaviour stays as it is.

The operation type has seven values, from `ask` to `nothing`, and the step test already holds them in a local array. With that array it checks that a newer local file gives `uploadFile` and a newer server file gives `downloadFile` for each operation. Other rules in the same policy are just as independent of the operation, but their checks do not use the array, because it is local to one test. That is the main cause of the uneven coverage, so I want the list where every test can loop over it.

The first gap is in `resolveRecent`. Its job is to replace `mostRecent` with a direction and to leave any other operation alone. The present check of the second half is a single call with `Op::nothing` and the dates 100 and 101. Suppose the function let the dates override a configured `Op::upload`. The call with `Op::upload`, 100 and 101 would then return `Op::download`, and the present lines would still pass because they never make that call. With the new lines the same call must return `Op::upload`.

I also want three date relations for each decided operation: server later, equal, and local later. One pair is not enough, because an error that forces upload when the local date is later stays hidden while only 100 against 101 is tried. `mostRecent` has to be skipped in this loop, since it is the one value that must change, and the three checks just above already fix its results. The old `Op::nothing` call with 100 and 101 becomes one round of the loop, so no existing check is lost.

The second gap is in `settleFor`. The existing test starts from a default `BXSyncOperations`, and the header gives all three policies the default `ask`. A version that filled in only the policies still at `ask` would satisfy that start. Take an upload-only run whose conflict policy is configured as `Op::download`: such a version would keep `Op::download`, and the run would fetch files it is meant only to send. The new test sets all three policies to the same operation and, for upload-only, expects `Op::upload` for the conflict and `Op::nothing` for the server deletion, whatever the starting value was.

The same loop has to pin down what is kept, since overwriting too much is as wrong as overwriting too little. Upload-only keeps the local deletion policy, and download-only keeps the server deletion policy. The header says that a run in one direction settles what concerns the other one, so a two-way run should settle nothing, and I expect all three of its policies to come back unchanged. If the configured operation is `Op::remove`, for example, upload-only must leave `localDelete` at `Op::remove`, while two-way leaves `Op::remove` in all three fields.

The third gap is new folders. `BXSyncStep` has `createServerFolder` and `createLocalFolder`, and the matching changes are `newServerFolder` and `newLocalFolder`. The loop over newer files is the natural place for them, because a new folder involves neither a conflict nor a deletion, so no policy applies to it. I leave `Change::none` out: the header says only that such a state is never acted on, which does not settle whether the step is `leaveAlone` or `leaveOpen`, and a test should not guess between them.

I could write the extra operations out by hand in each test, but an operation added later would then have to be added in several places. Moving the existing array to the top of the anonymous namespace, with its name and order unchanged, avoids that. The order matters because the `steps` arrays in the step test are indexed against it, so I say so in the comment beside the list.

I keep the settling loop in a test of its own, so the default starting point stays readable by itself. A failure inside a loop must say which operation it concerns, so the date checks print the operation's code and both dates, and the settling test uses `SCOPED_TRACE` because nine checks share each round. The implementation probably assigns these policies unconditionally, as the header describes, so I expect to change nothing outside the tests.

@@ -17,6 +17,11 @@
 using Op = BXSyncOperation;
 using Step = BXSyncStep;
 using Change = BXSyncChange;
+
+// Every operation, for the rules that hold whatever the operation is. The steps arrays of
+// choosesTheStepOfEachChangeAndOperation follow this order.
+constexpr Op operations[] = {Op::ask,      Op::cancelRun,  Op::remove, Op::upload,
+                             Op::download, Op::mostRecent, Op::nothing};
 
 TEST(BXSyncPolicy, tellsTheWorkFromTheState)
 {
@@ -55,8 +60,6 @@
 
 TEST(BXSyncPolicy, choosesTheStepOfEachChangeAndOperation)
 {
-    constexpr Op operations[] = {Op::ask,      Op::cancelRun,  Op::remove, Op::upload,
-                                 Op::download, Op::mostRecent, Op::nothing};
     struct Row
     {
         Change change;
@@ -81,8 +84,10 @@
         for (std::size_t i = 0; i < std::size(operations); ++i)
             EXPECT_EQ(BXSyncPolicy::stepFor(row.change, operations[i]), row.steps[i])
                 << static_cast<int>(row.change) << " with " << static_cast<int>(operations[i]);
-    // Newer files are uploaded or downloaded whatever the operation says.
+    // New folders are made, and newer files are uploaded or downloaded, whatever the operation says.
     for (const auto operation : operations) {
+        EXPECT_EQ(BXSyncPolicy::stepFor(Change::newServerFolder, operation), Step::createServerFolder);
+        EXPECT_EQ(BXSyncPolicy::stepFor(Change::newLocalFolder, operation), Step::createLocalFolder);
         EXPECT_EQ(BXSyncPolicy::stepFor(Change::newerLocalFile, operation), Step::uploadFile);
         EXPECT_EQ(BXSyncPolicy::stepFor(Change::newerServerFile, operation), Step::downloadFile);
     }
@@ -120,7 +125,35 @@
     EXPECT_EQ(BXSyncPolicy::resolveRecent(Op::mostRecent, 100, 101), Op::download);
     EXPECT_EQ(BXSyncPolicy::resolveRecent(Op::mostRecent, 100, 100), Op::upload);
     EXPECT_EQ(BXSyncPolicy::resolveRecent(Op::mostRecent, 101, 100), Op::upload);
-    EXPECT_EQ(BXSyncPolicy::resolveRecent(Op::nothing, 100, 101), Op::nothing);
+    for (const auto operation : operations) {
+        if (operation == Op::mostRecent) continue;
+        for (const auto& [local, server] : {std::pair(100, 101), std::pair(100, 100), std::pair(101, 100)})
+            EXPECT_EQ(BXSyncPolicy::resolveRecent(operation, local, server), operation)
+                << static_cast<int>(operation) << " with " << local << " and " << server;
+    }
+}
+
+TEST(BXSyncPolicy, settlesWhateverPolicyWasConfigured)
+{
+    // A one-way mode replaces the conflict policy and the other side's deletion policy whatever
+    // they were, and keeps the deletion policy of its own side. Two-way mode keeps all three.
+    for (const auto operation : operations) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        const BXSyncOperations configured{operation, operation, operation};
+        auto up = configured, down = configured, both = configured;
+        up.settleFor(SyncMode::uploadOnly);
+        EXPECT_EQ(up.conflict, Op::upload);
+        EXPECT_EQ(up.serverDelete, Op::nothing);
+        EXPECT_EQ(up.localDelete, operation);
+        down.settleFor(SyncMode::downloadOnly);
+        EXPECT_EQ(down.conflict, Op::download);
+        EXPECT_EQ(down.localDelete, Op::nothing);
+        EXPECT_EQ(down.serverDelete, operation);
+        both.settleFor(SyncMode::twoWay);
+        EXPECT_EQ(both.conflict, operation);
+        EXPECT_EQ(both.serverDelete, operation);
+        EXPECT_EQ(both.localDelete, operation);
+    }
 }
 
 TEST(BXSyncPolicy, settlesTheOtherDirection)
